The application shell's test program shows a navigation stack holding a single screen, so a test cannot follow what happens when screens are pushed and popped. Add numbered detail screens with a Back button and a touch pad whose log lines carry the screen's number. The commands `push-detail`, `pop-screen` and `list-screens` should drive and report the stack, and `--details N` should start with N detail screens already pushed. `stray-target` must keep working on the first screen when details cover it, and report an error if that screen has no left button yet. Existing log lines stay as they are.

The launch callback makes one `ShellViewController`, hands it to `UINavigationController::make` and sets the result as the window's root. Nothing in the program's own commands puts a second screen on that stack, because the one command defined here, `stray-target`, only swaps a button's target. The navigation controller is therefore present, but the behaviour that makes it a stack is never exercised through this application.

That matters because the toolkit makes specific promises about it. `push` keeps the controller, `pop` gives back the top controller but never the root, and a screen builds its view only once the stack is shown and laid out, not when it is pushed. A test of the shell can observe these only if the application has something to push and logs what it is told.

I add a second controller class, `DetailViewController`, rather than pushing more `ShellViewController` instances. Two shell screens would write the same `controller released` line, and a test could not tell which of them had gone. Each detail screen gets a serial number from a counter, so its lines begin with `Detail 1`, `Detail 2` and so on, and a number is not reused after a pop.

The detail class does not define `loadView`. It implements `viewDidLoad` and fills the view that the inherited `loadView` has made, which is a plain view of the screen's application frame. The toolkit sends `viewDidLoad` once `loadView` has given a view, so `viewIfLoaded` is set at that point, and using it cannot start another build. The title and the Back button are set before the push instead, so the navigation item is complete even while the view does not exist.

The touch pad needs a way to say which screen it is on. At present its three overrides log `pad down`, `pad moved` and `pad up` with the point. I give the pad on a detail screen the same frame it has on the first screen, presumably the most useful choice, since the same touch then lands on whichever pad is on top. The view's tag carries the number, and a pad with tag 0 keeps the old wording.

Take a touch at (10, 10) in the pad's own coordinates. The present `touchDown` logs `pad down 10 10`. With the new lines, an untagged pad still logs `pad down 10 10`, while the pad of the first detail screen, whose tag is 1, logs `pad 1 down 10 10`. Tags start at 0 in `UIView`, and detail numbers start at 1, so the two forms cannot be confused.

Popping from the Back button needs care with lifetimes, because the action runs on the very controller being taken off the stack. `popScreen` holds the popped controller in a local `Ref` until after it has logged, and `DetailViewController_back` touches nothing of `self` once `popScreen` returns. The `popped` line therefore always comes before the `released` line. I considered autoreleasing the controller instead, but the pool in `main` lasts until the program ends, and if no inner pool is in place the release line would appear only then.

The commands return the stack as data, and `list-screens` returns it without changing anything. Each entry has the class, the title and whether the view is loaded, listed from the first screen to the top one. `pop-screen` adds a `popped` flag, and with only the root left it answers `false` rather than throwing. A refused pop is correct behaviour that a test wants to check, and a thrown `CommandError` would turn the whole script's exit status into a failure.

The option `--details N` covers a case that the commands cannot reach. A command runs after the window has been made key and visible, whereas a push made during launch happens while the stack is still hidden. The pushes go between setting the root controller and `makeKeyAndVisible`, so each one should log `view-loaded=0`. With `--details 2`, only the top screen should then need a view, and the covered ones should get theirs when pops uncover them.

I parse the number with `std::atoi`, which gives 0 for text that is not a number, and a negative count makes the launch loop run zero times. Either way the program starts with the single screen it shows today. The existing bound `i + 1 < argc` serves the new option too, so a final `--details` without a value is ignored just as a final `--delegate` is.

`stray-target` has to change along with this. It takes the left button from `topViewController()`, which is the first screen only while nothing covers it. After one push, the present lines would take the detail's Back button and replace its target, which is not what the command is for. Taking the first entry of `viewControllers()` gives the same controller as before on a stack of one, and the right controller on a deeper stack.

There is a second consequence. The comment in that function says the button is set in `loadView`, and with details pushed at launch the first screen may not have built its view when the command arrives. `leftBarButtonItem()` then gives none, and `setTarget` would be called on a null pointer. I report that state with a `CommandError`, in the same way as the missing navigation stack. The lookup of the stack, with its existing error text, moves into a helper that the new commands share.

For a concrete run, start with no options and send `push-detail`. The stack goes from depth 1 to depth 2, and the log gets `Detail 1 pushed depth=2`, followed by the `view-loaded` value. That value depends on whether `push` lays the stack out at once or leaves it to the next layout, so a test should wait for `Detail 1 viewDidLoad 1` rather than rely on it. A following `pop-screen` logs `Detail 1 popped`, answers with depth 1 and `popped` true, and a second one answers with depth 1 and `popped` false.

Tests should pin down the order of `popped` and `released`, one `viewDidLoad` for each detail screen, and the pad's number for a touch before and after a pop. They should also check that returning to the first screen does not build its view again, which the existing `loads` counter already reveals. With `--details 2`, `list-screens` should show three entries, and `stray-target` should give the new error until the first screen has been uncovered and laid out. None of this alters a run that uses neither the option nor the new commands.

@@ -1,24 +1,30 @@
 // A small application over the app host, for the application shell's tests: one
 // window, a navigation stack with one screen, two bar buttons, a pad that logs its
-// touches, and an alert. Everything it is told is logged, so that a test can follow it.
+// touches, and an alert. Numbered detail screens can be pushed over the first one.
+// Everything it is told is logged, so that a test can follow it.
 //
-//   appshell_app [--script FILE|-] [--delegate CLASS]
+//   appshell_app [--script FILE|-] [--delegate CLASS] [--details N]
+//
+// --details pushes N detail screens during launch, before the window is shown. The
+// commands push-detail, pop-screen and list-screens work on the stack afterwards.
 #include <AppHost.h>
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 // Registers the application's classes with the runtime before main runs, then hands control to
 // UIApplicationMain with a delegate class chosen by name. The launch callback builds a window
-// around a navigation stack with one screen, and that screen makes its container, touch pad and
-// bar buttons when loadView is sent. Taps and alert choices come back as selectors on the same
-// controller, and each callback writes a log line that a test can wait for. A separate command
-// gives the left button a target that is then released.
+// around a navigation stack whose first screen makes its container, touch pad and bar buttons
+// when loadView is sent. Taps and alert choices come back as selectors on the same controller,
+// and each callback writes a log line that a test can wait for. Detail screens go on top of the
+// first one, at launch or by command. A separate command gives the first screen's left button a
+// target that is then released.
 std::string number(CGFloat value)
 {
     char text[32];
@@ -28,12 +34,22 @@
     return text;
 }
 
-// Logs each phase of a touch with the point in its own coordinates.
+// Logs each phase of a touch with the point in its own coordinates. A pad with a tag puts it
+// after its name, so "pad 2 down 10 10" comes from the pad of the second detail screen.
 class TouchPad : public UIView {
 public:
-    void touchDown(CGPoint p) override { NSLog("pad down " + number(p.x) + " " + number(p.y)); }
-    void touchMoved(CGPoint p) override { NSLog("pad moved " + number(p.x) + " " + number(p.y)); }
-    void touchUp(CGPoint p) override { NSLog("pad up " + number(p.x) + " " + number(p.y)); }
+    void touchDown(CGPoint p) override { logPhase("down", p); }
+    void touchMoved(CGPoint p) override { logPhase("moved", p); }
+    void touchUp(CGPoint p) override { logPhase("up", p); }
+
+private:
+    void logPhase(const std::string& phase, CGPoint p) const
+    {
+        std::string pad = "pad ";
+        if (tag() != 0)
+            pad += std::to_string(tag()) + " ";
+        NSLog(pad + phase + " " + number(p.x) + " " + number(p.y));
+    }
 };
 
 class ShellViewController : public UIViewController {
@@ -41,6 +57,18 @@
     ~ShellViewController() override { NSLog("controller released"); }
     // Counts loadView calls and is logged after the increment, so the first build shows 1 and a
     // higher number means that the view was built again.
+    int loads = 0;
+};
+
+// A screen to push over the first one. It leaves loadView to UIViewController and fills the view
+// in viewDidLoad.
+class DetailViewController : public UIViewController {
+public:
+    ~DetailViewController() override { NSLog(label() + " released"); }
+    // The screen's title, and the start of each log line about it.
+    std::string label() const { return "Detail " + std::to_string(serial); }
+    // Counts from 1 in the order the screens are made; a number is not used again after a pop.
+    int serial = 0;
     int loads = 0;
 };
 
@@ -126,6 +154,56 @@
     NSLog("alert clicked " + std::to_string(index));
 }
 
+// How many detail screens the launch callback pushes; main sets it from --details.
+int detailsAtLaunch = 0;
+
+void DetailViewController_viewDidLoad(id self, SEL)
+{
+    auto* detail = objc_cast<DetailViewController>(self);
+    NSLog(detail->label() + " viewDidLoad " + std::to_string(++detail->loads));
+    // The inherited loadView has made the view by now.
+    UIView* container = detail->viewIfLoaded();
+    container->setBackgroundColor(UIColor::makeWhite(0.8, 1).get());
+    // The same frame as the first screen's pad, so one touch tells which screen is on top.
+    Ref<UIView> pad = UIView::make(CGRectMake(20, 100, 200, 200), objc_getClass("TouchPad"));
+    pad->setTag(detail->serial);
+    pad->setBackgroundColor(UIColor::make(0.8, 0.4, 0.2, 1).get());
+    container->addSubview(pad.get());
+}
+
+// The title and the button are set here and not in viewDidLoad, so the bar can show them before
+// the view exists.
+void pushDetail(UINavigationController* navigation)
+{
+    static int made = 0;
+    Ref<UIViewController> screen = UIViewController::make(objc_getClass("DetailViewController"));
+    auto* detail = objc_cast<DetailViewController>(screen.get());
+    detail->serial = ++made;
+    detail->setTitle(NSString::make(detail->label()).get());
+    auto back = UIBarButtonItem::make("Back", UIBarButtonItemStylePlain, detail, SELECTOR("back"));
+    detail->navigationItem()->setLeftBarButtonItem(back.get());
+    navigation->push(detail);
+    NSLog(detail->label() + " pushed depth=" + std::to_string(navigation->viewControllers().size()) +
+          " view-loaded=" + std::to_string(detail->isViewLoaded()));
+}
+
+// Gives false when only the first screen is left, which the stack does not give up.
+bool popScreen(UINavigationController* navigation)
+{
+    // Holds the screen until the line is logged, so "popped" always comes before "released".
+    Ref<UIViewController> screen = navigation->pop();
+    if (screen.get() == nullptr)
+        return false;
+    NSLog(screen->titleText() + " popped");
+    return true;
+}
+
+void DetailViewController_back(id self, SEL)
+{
+    // The pop may drop the last reference to self, so nothing here uses it afterwards.
+    popScreen(objc_cast<DetailViewController>(self)->navigationController());
+}
+
 // Answers the left button's action, for a target that goes away.
 void StrayTarget_toggle(id, SEL)
 {
@@ -150,6 +228,9 @@
     Ref<UIViewController> screen = UIViewController::make(objc_getClass("ShellViewController"));
     Ref<UINavigationController> navigation = UINavigationController::make(screen.get());
     msgSend<void>(delegate->window.get(), SELECTOR("setRootViewController:"), navigation.get());
+    // Pushed while the window is still hidden, so no screen has a reason to build its view yet.
+    for (int i = 0; i < detailsAtLaunch; i++)
+        pushDetail(navigation.get());
     delegate->window->setBackgroundColor(UIColor::makeWhite(1, 1).get());
     // The two lines around makeKeyAndVisible show, by where the loadView line falls, whether the
     // view was built before, during or after that call.
@@ -177,15 +258,25 @@
 constexpr char didBecomeActive[] = "applicationDidBecomeActive:";
 constexpr char willTerminate[] = "applicationWillTerminate:";
 
-nlohmann::json strayTarget(const sim::Command&)
+// The stack in the key window, for the commands that work on it.
+UINavigationController* navigationStack()
 {
     UIWindow* window = UIWindow::keyWindow();
     auto* navigation = objc_cast<UINavigationController>(window ? window->rootViewController() : nullptr);
     if (!navigation)
         throw sim::CommandError("no navigation stack");
+    return navigation;
+}
+
+nlohmann::json strayTarget(const sim::Command&)
+{
+    // The first screen and not the top one, which may be a detail screen.
+    UIViewController* first = navigationStack()->viewControllers().front().get();
     // The button is set in loadView, so the command has to come after the screen has built its
-    // view.
-    UIBarButtonItem* left = navigation->topViewController()->navigationItem()->leftBarButtonItem();
+    // view. Detail screens pushed at launch can put that off until they are popped.
+    UIBarButtonItem* left = first->navigationItem()->leftBarButtonItem();
+    if (!left)
+        throw sim::CommandError("the first screen has no left button yet");
     // adopt takes over the creation reference without adding one, so the reset below releases the
     // last reference held here.
     Ref<NSObject> stray = adopt(class_createInstance(objc_getClass("StrayTarget")));
@@ -199,6 +290,46 @@
 
 sim::AppCommand strayTargetCommand{"stray-target", strayTarget};
 
+// The screens from the first to the top one. Asking isViewLoaded does not build a view.
+nlohmann::json stackJSON(UINavigationController* navigation)
+{
+    nlohmann::json screens = nlohmann::json::array();
+    for (const Ref<UIViewController>& screen : navigation->viewControllers()) {
+        nlohmann::json entry;
+        entry["class"] = class_getName(screen->isa);
+        entry["title"] = screen->titleText();
+        entry["loaded"] = screen->isViewLoaded();
+        screens.push_back(entry);
+    }
+    return {{"depth", screens.size()}, {"screens", screens}};
+}
+
+nlohmann::json listScreens(const sim::Command&)
+{
+    return stackJSON(navigationStack());
+}
+
+nlohmann::json pushDetailScreen(const sim::Command&)
+{
+    UINavigationController* navigation = navigationStack();
+    pushDetail(navigation);
+    return stackJSON(navigation);
+}
+
+// A refused pop is an answer and not an error, so that a script can check it and still succeed.
+nlohmann::json popTopScreen(const sim::Command&)
+{
+    UINavigationController* navigation = navigationStack();
+    bool popped = popScreen(navigation);
+    nlohmann::json answer = stackJSON(navigation);
+    answer["popped"] = popped;
+    return answer;
+}
+
+sim::AppCommand listScreensCommand{"list-screens", listScreens};
+sim::AppCommand pushDetailCommand{"push-detail", pushDetailScreen};
+sim::AppCommand popScreenCommand{"pop-screen", popTopScreen};
+
 // The constructor attribute runs this before main, so the delegate class already exists when
 // UIApplicationMain looks it up by name.
 __attribute__((constructor)) void registerClasses()
@@ -209,6 +340,10 @@
     class_addMethod(controller, SELECTOR("toggle"), ShellViewController_toggle);
     class_addMethod(controller, SELECTOR("save:"), ShellViewController_save);
     class_addMethod(controller, SELECTOR("alertView:clickedButtonAtIndex:"), ShellViewController_clicked);
+    Class detail = objc_registerClass("DetailViewController", objc_getClass("UIViewController"),
+                                      objc_makeInstance<DetailViewController>);
+    class_addMethod(detail, SELECTOR("viewDidLoad"), DetailViewController_viewDidLoad);
+    class_addMethod(detail, SELECTOR("back"), DetailViewController_back);
     objc_registerClass("TouchPad", objc_getClass("UIView"), objc_makeInstance<TouchPad>);
     // No instance maker is given, because StrayTarget has no C++ type or fields of its own.
     Class stray = objc_registerClass("StrayTarget", objc_getClass("NSObject"), nullptr);
@@ -237,10 +372,14 @@
     // one.
     AutoreleasePool pool;
     std::string delegate = "AppDelegate";
-    // Stopping one short of argc keeps argv[i + 1] in range: a final --delegate without a value is
-    // ignored and the default stays. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; i++)
+    // Stopping one short of argc keeps argv[i + 1] in range: a final option without a value is
+    // ignored and the default stays. If an option is repeated, the last one wins. A --details
+    // value that is no number counts as 0.
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::string_view(argv[i]) == "--delegate")
             delegate = argv[i + 1];
+        if (std::string_view(argv[i]) == "--details")
+            detailsAtLaunch = std::atoi(argv[i + 1]);
+    }
     return UIApplicationMain(argc, argv, nullptr, NSString::make(delegate).autorelease());
 }
